The whole-hand test is meant to notice any unwanted service call, yet it is blind to the spectator service. If a message branch played a draw, discard or claim normally and also sent it down the spectator path, the test would stay green. Calls to the spectator's four methods should show up in the recorded call text, in order with the others. The two steps that throw their recorded calls away should still fail when the spectator was involved. The recording itself needs a check, since a correct hand never triggers it.

The recorder turns service calls into text, and the steps compare that text with what their frames should cause. Its own comment states the important point: `ON_CALL` sets no expectation, so gmock never fails on an extra call, and only the comparison of `calls` can do that. It follows that a method without a default action that logs is invisible to the test. The comment above `recordServices` promises every service call, but the spectator's methods have no such action, so for them the promise is false.

The gap matters because the `Side` methods are twins of the normal ones. `SideMoPai`, `SideDaPai` and `SideDoOperate` take the same parameter lists as `MoPai`, `DaPai` and `DoOperate`, and the mocks are meant to show which of the two paths a call took. A branch that chose the spectator path instead of the normal one would already be caught, because the normal line would be missing. A branch that took both paths would not be caught, because the extra call leaves no trace.

Take a draw of tile 0x15 for seat 4 that wrongly goes to both services. Today the log holds the single line "MoPai 4 1 0 0 0 15", and an exact list with that one entry passes. With the spectator recorded, the log also holds "SideMoPai 4 1 0 0 0 15", and the same list fails with the stray call printed in the message. A correct client produces the same log as before, so the existing expected texts can stay as they are.

I could instead set `EXPECT_CALL(...).Times(0)` on the four methods. That would report the call, but outside the ordered text, and the recorder deliberately leaves judging to the comparison of `calls`. Logging with a default action follows the pattern already used for `ShowScoreBoard` and `applyChip`, and it keeps the order relative to the other services. I keep the method names as the prefix of each line, so every spectator line starts with "Side" and cannot be confused with its twin. Seats and operations stay decimal and tiles stay hex.

Recording alone does not cover two steps. The step with the player infos and the hand info, and the step for the second hand, both call `takeCalls()` and drop the result. A spectator call made there would be logged and then thrown away. I don't want to fix an exact list in either place: the first step deliberately accepts whatever its branches ask of the hand flow, and for the second hand I would have to guess the exact dice line. What I can demand in both is that no line starts with "Side". `Each(Not(StartsWith("Side")))` says exactly that, and it also holds for an empty log.

One more weakness remains after that. The hand is played from an own seat, so a correct run never makes a `Side` call, and the whole-hand test would pass just as well if the new default actions were missing or misspelt. I therefore want a small test that calls the mocks directly, without connecting the socket. It makes one `MoPai` call on the hand flow and then one call of each spectator method, and it expects five lines in that order.

That test also pins down the formats. `SideDaPai(E, 0x29)` gives "SideDaPai 8 29", and `SideDoOperate(8, S, set)` with three tiles of 0x29 gives "SideDoOperate 8 4 29 29 29 0". The closing 0 is there because `tiles` prints four values while the operation has three tiles. `set` has to be a named array, because the method takes it by non-const reference.

The comment above `recordServices` has to change too, since other mocked methods may still have no action there. I reword it to say that a method without an action leaves no line, so the next reader doesn't rely on more than the recorder does. Apart from that only the matcher names need importing, as `Each`, `Not` and `StartsWith` come from the gmock headers already in use. The assumption to confirm by running the hand is that the client makes no spectator call while it plays its own seat. That is almost certainly so, and a failure there would be a genuine finding.

@@ -17,9 +17,12 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::NiceMock;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Seat bits; the client sits South: East is at its right, North opposite, West at its left.
 constexpr int N = 1, W = 2, S = 4, E = 8;
@@ -129,7 +132,8 @@
     link.tick.SetTimerBong(true);
   }
 
-  // Every service call the branches make, in order, as text.
+  // The service calls the branches make, in order, as text. A method without a default action here
+  // leaves no line, so no step can notice a call to it.
   void recordServices() {
     // ON_CALL sets no expectation, so gmock itself never fails on a missing or extra call; the
     // comparison of `calls` does that. Seats, counts and operations are logged in decimal, tiles
@@ -165,6 +169,21 @@
     });
     ON_CALL(*claims, ShowScoreBoard()).WillByDefault([=] { log("ShowScoreBoard"); });
     ON_CALL(*claims, TimeOutPlay()).WillByDefault([=] { log("TimeOutPlay"); });
+    // The client plays its own seat, so none of these belongs in the hand. They are logged so that
+    // a branch which takes the spectator's path besides the normal one adds a line to its step.
+    ON_CALL(*spectator, SideMoPai(_, _, _))
+        .WillByDefault([=](uint8_t seat, uint8_t n, const std::array<int16_t, 4>& t) {
+          log(QStringLiteral("SideMoPai %1 %2 ").arg(seat).arg(n) + tiles(t));
+        });
+    ON_CALL(*spectator, SideDaPai(_, _)).WillByDefault([=](uint8_t seat, int16_t t) {
+      log(QStringLiteral("SideDaPai %1 %2").arg(seat).arg(t, 0, 16));
+    });
+    ON_CALL(*spectator, SideDoOperate(_, _, _))
+        .WillByDefault([=](int16_t op, uint8_t seat, std::array<int16_t, 3>& t) {
+          log(QStringLiteral("SideDoOperate %1 %2 ").arg(op).arg(seat) +
+              tiles({t[0], t[1], t[2], 0}));
+        });
+    ON_CALL(*spectator, SideShowDiscards()).WillByDefault([=] { log("SideShowDiscards"); });
     ON_CALL(*items, applyChip(_)).WillByDefault([=](bool force) {
       log(QStringLiteral("applyChip %1").arg(force ? 1 : 0));
       return true;
@@ -229,7 +248,8 @@
         frame(Cmd20_UserInfo, E), frame(Cmd41_HandInfo, E, {12, 0, 0x15, 0x14})},
        [&] {
          EXPECT_EQ(l.Msg[kFrameCmd], Cmd41_HandInfo);
-         takeCalls();  // whatever those branches ask of the hand flow
+         // Whatever those branches ask of the hand flow, but nothing of the spectator.
+         EXPECT_THAT(takeCalls(), Each(Not(StartsWith("Side"))));
        });
   step("start animation", {frame(Cmd13_Animation, 0, {2})}, [&] {
     EXPECT_TRUE(g.IsStarting);
@@ -369,7 +389,7 @@
     EXPECT_EQ(g.WallHead, 82);
     EXPECT_EQ(g.WallTail, 80);
     EXPECT_EQ(g.custom[0].Zhuang, -1);
-    takeCalls();
+    EXPECT_THAT(takeCalls(), Each(Not(StartsWith("Side"))));
   });
   // Written in the drawn hand's check and read in the last one, so it has to outlive both lambdas.
   int64_t drawnAt = 0;
@@ -397,5 +417,19 @@
   connectAndRun();
 }
 
+// A correct hand makes no spectator call, so it would pass even if the recorder missed them. Here
+// the mocks are called directly, and each call must appear in the log in its place.
+TEST_F(WholeHandTest, SpectatorCallsAreLoggedInOrder) {
+  std::array<int16_t, 3> set = {0x29, 0x29, 0x29};
+  handFlow->MoPai(S, 1, {0, 0, 0, 0x15});
+  spectator->SideMoPai(S, 1, {0, 0, 0, 0x15});
+  spectator->SideDaPai(E, 0x29);
+  spectator->SideDoOperate(8, S, set);
+  spectator->SideShowDiscards();
+  EXPECT_THAT(takeCalls(), ElementsAre("MoPai 4 1 0 0 0 15", "SideMoPai 4 1 0 0 0 15",
+                                       "SideDaPai 8 29", "SideDoOperate 8 4 29 29 29 0",
+                                       "SideShowDiscards"));
+}
+
 }  // namespace
 }  // namespace zq::test
